The export range dialog asks for a start, an end and a number of points, but it does not say how far apart the exported points will be. The step has to be worked out by hand, and it is easy to ask for 100 points from 100 to 200 MHz when 101 are needed for a 1 MHz step. Please show the resulting step in the dialog and keep it up to date while the entries are being typed. While the entries do not make a usable range, it should show a dash. What OK accepts or refuses, and the messages, must stay as they are.

The form has three entries, labelled From, To and Points, and nothing in it relates the three values to each other. What someone exporting a response usually cares about is the spacing of the rows, and that is the one quantity the form leaves to mental arithmetic. The formula is simple, but it contains the usual fencepost trap: the number of intervals is one less than the number of points.

A concrete case shows why this matters. With From at 100, To at 200 and Points at 100, the present accept finds nothing wrong by its own tests and stores the choice, unless the caller's check objects. The step is then 100 divided by 99, which is 1.0101010101 MHz in the twelve digits that Shown produces. The person who typed 100 almost certainly wanted 1 MHz, which needs 101 points. Today the mistake would only show up in the exported file.

The exports code describes a resolved range as evenly spaced points from FromMhz to ToMhz, so the step is (to - from) / (points - 1), with no dependence on the file format. That means the form can compute it from its own entries and does not need to ask the caller for anything.

The main difficulty is in how accept reads the entries. A frequency entry is not simply parsed. If its trimmed text still equals Shown of the proposed value, accept skips the parsing and keeps the exact proposal, so that a proposed 1/3 does not become 0.333333333333. A readout that parsed the text itself would follow a slightly different rule from accept. It would also be blank for an untouched proposal that accept lets through without testing it against 0.

So I want one reading rule with two users. I move the rule for an untouched entry into a helper, ReadFrequency, which takes the text and the proposed value. It gives back the proposal when the text matches, and otherwise requires ReadNumber to succeed with a value above 0. ReadPoints does the same for the count: a whole number within kMinExportPoints and kMaxExportPoints. accept and the readout both call these helpers, so the step on screen is computed from the same numbers that OK would store.

The alternative is to leave accept alone and repeat its conditions in the readout. That is a smaller change to existing code, but it leaves two copies of the untouched-entry rule and of the point limits, and they would drift apart the first time one of them changes. Another alternative is to run the caller's check on every keystroke and show its verdict. I reject that because I do not know how costly the check is, and because a form that complains about half-typed numbers is unpleasant to use.

I also consider making the step a fourth entry that drives the point count. It is attractive, but it raises questions that a readout avoids: which entry wins when both are typed, and what to do when the step does not divide the range evenly. A plain label gives the needed information and leaves the three entries as the only input. It needs no mnemonic, and as a QLabel it does not take the keyboard focus, so the tab order set between the entries and the buttons stays as it is.

For accept, the rewrite has to be neutral. At present an edited From is refused when ReadNumber fails or the value is not above 0, and ReadFrequency returns false in exactly those cases. An untouched From leaves the proposed value in choice, and now the helper returns that same value and accept assigns it. The same holds for To. The tests keep their order of From, To, the comparison of the two, and then Points, and each refusal keeps its message and the entry it selects.

The points condition is the same test turned round. The present code refuses when toInt fails, or when the count is below kMinExportPoints or above kMaxExportPoints. ReadPoints returns true when toInt succeeds and the count lies within the two limits, both included, so negating it gives the old condition. "12.0" is still refused, because toInt takes whole numbers only. kMinExportPoints is 2, so the divisor points - 1 is at least 1 whenever the readout gets as far as dividing.

While someone is typing, the entries pass through many states that make no sense, and the readout has to stay quiet in them. Take From 100 and To 200, with Points being retyped as 101. After the first digit the count is 1, which is below the minimum, so the label shows a dash. After "10" it shows 11.1111111111 MHz, and after "101" it shows 1 MHz. An end that is not above the start also gives a dash, because StepText makes the same strict comparison as accept. None of these states touches MessageLabel, so refusals still come from accept alone.

I format the step with Shown, the function that formats the proposed frequencies. Fewer digits would look tidier, but twelve significant digits make a step that is nearly round look plainly wrong, and that is the purpose of the readout. They also hide ordinary binary rounding: 0.1 to 0.3 in three points shows as 0.1 rather than a long string of nines. A very small step appears in exponent form, which is acceptable.

The wiring belongs in the constructor. A lambda holds the form and the new label and sets the label's text from the three entries, and I connect it to textChanged of each entry. I choose textChanged over textEdited because it also fires when a program sets the text, so the label cannot fall behind. The entries are filled when they are created, before any connection exists, so the lambda has to be called once by hand to show the step of the proposal. The label stays a local variable owned by the form through its parent, so the class gains no member and its declaration does not change.

Two comments become inaccurate and have to follow the code. The one on Shown says that accept compares entries with its text, and that comparison now lives in ReadFrequency. The description at the top mentions only the entries, their check on OK and what AskExportRange does, so it should also explain the readout and say that it shows a dash without any message. The remark about 1/3 moves with the rule it explains.

A test should open the form with From 100, To 200 and 101 points, and expect "1 MHz" in the label named StepLabel. It should then set the points to 100 and expect "1.0101010101 MHz", and set To to 50 and expect the dash with MessageLabel still hidden. A proposal starting at 1/3 that is accepted untouched should still return exactly 1/3, which pins the moved rule. The existing refusals are worth repeating for an entry of 0, for equal ends and for "12.0" points, since those paths now go through the helpers.

@@ -1,6 +1,8 @@
 /*
  * Runs the export range dialog: three entries prefilled from a proposed range and point count,
- * checked only when OK is pressed. accept tests From, To, their order, the point count and then
+ * checked only when OK is pressed. Below them a readout gives the step between the exported points
+ * and follows the typing; it shows a dash while the entries make no range, without any message.
+ * accept tests From, To, their order, the point count and then
  * the caller's optional check, in that order; the first failure shows its message under the
  * entries and selects the entry at fault, leaving the dialog open. AskExportRange shows the form
  * modally and writes the choice back only when it was accepted.
@@ -21,8 +23,8 @@
 namespace veltrix {
 namespace {
 
-// Twelve significant digits in 'g' form, so 1234.5 shows as "1234.5"; accept compares entries with
-// this same text to tell an untouched entry from an edited one.
+// Twelve significant digits in 'g' form, so 1234.5 shows as "1234.5"; ReadFrequency compares entries
+// with this same text to tell an untouched entry from an edited one.
 QString Shown(double mhz) { return QString::number(mhz, 'g', 12); }
 
 // A number as typed, with a decimal point or a decimal comma, whatever the user's locale.
@@ -35,6 +37,41 @@
     value = QLocale::c().toDouble(plain, &ok);
     // Any text that parses to infinity or NaN is refused as well.
     return ok && std::isfinite(value);
+}
+
+// The frequency a From or To entry stands for; false when it was edited to anything but a number
+// above 0. An entry whose text still matches the proposal is not reparsed, so the exact value
+// survives: 1/3 shows as 0.333333333333 but stays 1/3 when left alone.
+bool ReadFrequency(const QString& text, double proposedMhz, double& mhz) {
+    if (text.trimmed() == Shown(proposedMhz)) {
+        mhz = proposedMhz;
+        return true;
+    }
+    return ReadNumber(text, mhz) && mhz > 0.0;
+}
+
+// The point count as typed; false when it is not a whole number within the export's limits.
+bool ReadPoints(const QString& text, int& points) {
+    bool ok = false;
+    // toInt takes whole numbers only, so "12.0" is refused.
+    points = text.trimmed().toInt(&ok);
+    return ok && points >= kMinExportPoints && points <= kMaxExportPoints;
+}
+
+// The distance between neighbouring points, read from the entries as accept reads them, or a dash
+// while they make no range. The points include both ends, so 100 to 200 MHz takes 101 of them for
+// a step of 1 MHz.
+QString StepText(const QString& fromText, const QString& toText, const QString& pointsText,
+                 const ExportRangeChoice& proposal) {
+    double from = 0.0;
+    double to = 0.0;
+    int points = 0;
+    if (!ReadFrequency(fromText, proposal.FromMhz, from) || !ReadFrequency(toText, proposal.ToMhz, to) ||
+        !ReadPoints(pointsText, points) || !(from < to)) {
+        return QStringLiteral("-");
+    }
+    // kMinExportPoints is 2, so there is at least one interval to divide by.
+    return QStringLiteral("%1 MHz").arg(Shown((to - from) / (points - 1)));
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
     addRow(QStringLiteral("&From (MHz):"), FromEdit);
     addRow(QStringLiteral("&To (MHz):"), ToEdit);
     addRow(QStringLiteral("&Points:"), PointsEdit);
+    // A readout, not an entry: it has no mnemonic and takes no focus.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("StepLabel"));
+    form->addRow(new QLabel(QStringLiteral("Step:"), this), stepLabel);
 
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
@@ -74,6 +115,16 @@
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &ExportRangeForm::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &ExportRangeForm::reject);
+
+    // The step follows every change of an entry; refusing an entry is still left to accept.
+    const auto showStep = [this, stepLabel] {
+        stepLabel->setText(StepText(FromEdit->text(), ToEdit->text(), PointsEdit->text(), proposal_));
+    };
+    for (QLineEdit* edit : {FromEdit, ToEdit, PointsEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showStep);
+    }
+    // The entries were filled before the connections existed, so the proposal's step is shown here.
+    showStep();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -100,22 +151,16 @@
     ExportRangeChoice choice = proposal_;
     double from = 0.0;
     double to = 0.0;
-    // An entry whose text still matches the proposal is not reparsed, so the exact value survives:
-    // 1/3 shows as 0.333333333333 but stays 1/3 when left alone.
-    if (FromEdit->text().trimmed() != Shown(proposal_.FromMhz)) {
-        if (!ReadNumber(FromEdit->text(), from) || !(from > 0.0)) {
-            Refuse(FromEdit, QStringLiteral("From: enter the start of the range in MHz, a number above 0."));
-            return;
-        }
-        choice.FromMhz = from;
-    }
-    if (ToEdit->text().trimmed() != Shown(proposal_.ToMhz)) {
-        if (!ReadNumber(ToEdit->text(), to) || !(to > 0.0)) {
-            Refuse(ToEdit, QStringLiteral("To: enter the end of the range in MHz, a number above 0."));
-            return;
-        }
-        choice.ToMhz = to;
-    }
+    if (!ReadFrequency(FromEdit->text(), proposal_.FromMhz, from)) {
+        Refuse(FromEdit, QStringLiteral("From: enter the start of the range in MHz, a number above 0."));
+        return;
+    }
+    choice.FromMhz = from;
+    if (!ReadFrequency(ToEdit->text(), proposal_.ToMhz, to)) {
+        Refuse(ToEdit, QStringLiteral("To: enter the end of the range in MHz, a number above 0."));
+        return;
+    }
+    choice.ToMhz = to;
     // Tested on the merged values, so an untouched From is compared with a typed To; equal ends
     // such as 100 to 100 are refused.
     if (!(choice.FromMhz < choice.ToMhz)) {
@@ -123,10 +168,8 @@
                            .arg(Shown(choice.FromMhz)));
         return;
     }
-    bool ok = false;
-    // toInt takes whole numbers only, so "12.0" is refused.
-    const int points = PointsEdit->text().trimmed().toInt(&ok);
-    if (!ok || points < kMinExportPoints || points > kMaxExportPoints) {
+    int points = 0;
+    if (!ReadPoints(PointsEdit->text(), points)) {
         Refuse(PointsEdit, QStringLiteral("Points: enter a whole number from %1 to %2.")
                                .arg(kMinExportPoints)
                                .arg(kMaxExportPoints));
